An archive entry whose name is flagged as UTF-8 cannot be found by that name when it contains non-ASCII characters, because the reader treats its bytes as ANSI text. Such entries should be found like others whenever the system's ANSI code page can represent their names.

ReadDirectory copies the name bytes of each central header straight into entry.name and ignores bit 11 of entry.flags, which in the ZIP format marks the name as UTF-8. Find converts the requested name with ToCodePage(name, CP_ACP), so the two sides use different encodings as soon as a flagged name leaves ASCII. The saved-archive code looks entries up through Find, so such an entry looks absent to it even though the directory lists it.

I convert the name once, while the directory is parsed, instead of teaching Find about two encodings. The header documents Entry::name as text in the system's ANSI code page, so this makes flagged entries match that description, and other users of the name, probably the error texts too, need no special case. Widen already does half of the work, so it gets a codePage parameter that defaults to CP_ACP, and existing calls with one argument keep their meaning.

Take a flagged entry é.log on a system whose ANSI code page is Windows-1252. Its stored name starts with the bytes C3 A9, while Find(L"é.log") looks for a name that starts with E9, so today they differ. With the conversion, entry.name starts with E9 as well and the two agree. A flagged Viewer.log is pure ASCII and keeps the same bytes either way. Callers that read Entries() see the converted name for flagged entries, and the comment in Find has to stop speaking of stored bytes.

A flagged name may hold invalid UTF-8, such as a lone FF byte. I pass MB_ERR_INVALID_CHARS for CP_UTF8 so that Widen returns an empty string, and the stored bytes then stay as they are today. Characters missing from the ANSI code page are probably replaced by ToCodePage, so two such names could become duplicates; the occurrence argument still tells them apart. Tests should pin down a flagged non-ASCII name that the code page can represent, a flagged ASCII name, an invalid flagged name, and an unflagged ANSI name that stays unchanged.

@@ -42,17 +42,19 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The first call measures the text and the second fills it; if measuring fails the result is
-// empty.
-std::wstring Widen(const std::string& text)
+// The first call measures the text and the second fills it; if measuring fails, as it does for
+// invalid UTF-8, the result is empty.
+std::wstring Widen(const std::string& text, unsigned codePage = CP_ACP)
 {
     if (text.empty())
         return {};
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
     const int length =
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     if (length > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+        ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
+                              length);
     return wide;
 }
 
@@ -211,6 +213,14 @@
         entry.size = Zip::Le32(h + 24);
         entry.localHeaderOffset = Zip::Le32(h + 42);
         entry.name.assign(reinterpret_cast<const char*>(h + fixed), Le16(h + 28));
+        // Flag bit 11 marks a UTF-8 name. It is converted to the ANSI code page that Find compares
+        // in; a name that is not valid UTF-8 keeps its stored bytes.
+        if (entry.flags & 0x0800)
+        {
+            const std::string converted = ToCodePage(Widen(entry.name, CP_UTF8), CP_ACP);
+            if (!converted.empty())
+                entry.name = converted;
+        }
         m_entries.push_back(std::move(entry));
         at += fixed + variable;
     }
@@ -222,7 +232,7 @@
 
 const ZipReader::Entry* ZipReader::Find(const std::wstring& name, std::size_t occurrence) const
 {
-    // Names compare as stored bytes in the ANSI code page; `occurrence` picks among duplicates, 0
+    // Names compare as bytes in the ANSI code page; `occurrence` picks among duplicates, 0
     // being the first match.
     const std::string stored = ToCodePage(name, CP_ACP);
     if (stored.empty())
